When firmware reads or writes an address where nothing is mapped, the bus fault gives the address and the access size, but not which peripheral was probably meant. A register offset just past a block, or an address slightly below a base, has to be looked up in the memory map by hand. Please have the fault also name the mapped neighbours on either side when they lie within 4 KiB, with the offset or distance. Addresses far from everything should not get a misleading name. The existing wording should stay as it is, with the extra information after it.

An access to an unmapped address ends in `trace_.fault` with a text that holds the access size, the address and "nothing is mapped there (bus fault)". That is correct, but it stops one step short of being useful. The usual causes are a wrong register offset or a base that is slightly off, and in both cases the interesting fact is which device the address just missed. The mappings already carry a base, a size and a name, so the bus has everything it needs to say so.

Take a device named A mapped at 0x40000000 with size 0x400, alone on the bus. A 4-byte read at 0x40000404 now gives "read of 4 bytes at 0x40000404: nothing is mapped there (bus fault)". With the new text, the same message continues with "; it is at offset 0x404 from A, which is 0x400 bytes long". The reader sees at once that the offset overruns the block, without opening a memory map.

The other side works the same way. A 2-byte write at 0x3FFFFFFE lies below A, and its fault gains "; it is 0x2 bytes below A at 0x40000000". An address in a gap between two devices can be close to both, and then I name both, the lower one first. Picking only the nearer one would be a guess about intent: a large offset from the lower device can land right beneath the upper one.

There has to be a limit on the distance. A null or wild pointer always has some neighbour in the sorted list, and naming a device that is megabytes away would send the reader in the wrong direction. I set the limit at 0x1000 bytes, which is four blocks of 0x400, the size the board uses for peripherals such as SPI1 and GPIOC. With A as above, 0x400013FF is still named, because it lies 0xFFF past the first byte after the block, while 0x40001400 is not. On the lower side, 0x3FFFF000 is named and 0x3FFFEFFF is not.

The arithmetic is unsigned, so wrapping needs a thought. The search takes the first mapping whose base is above the address, and the one before it therefore has a base at or below the address, so the offset cannot wrap. Subtracting the size from that offset is safe too, provided the address really is unmapped, because the offset is then at least the size. Both uses sit inside the `m == nullptr` branch, so that condition should hold. I avoid computing base plus size, which could overflow for a block at the very top of the address space.

The search relies on the mappings being sorted by base, which the comment at the top states as the rule that lets `find()` binary-search them. I could have made `find()` report the neighbours itself, but it runs on every access and should stay as small as it is. A second search on the fault path costs nothing that matters, since a fault is where the run is expected to stop.

The lookup can be a free function beside `hex32`, shared by the read and the write path so that the two cannot drift apart. `Mapping` is a private type of `Bus`, so a free function cannot spell its name, but a function template can take the whole container and let the type be deduced. That keeps the class interface untouched. The alternative, a private member function, would need a new declaration in the class for something that only formats text.

Offsets and lengths read badly when padded to eight digits, so they get a short hexadecimal form, while the base of the upper neighbour keeps the padded form that addresses already use. The extra information goes strictly after the existing text. Anything that looks for the present wording inside the message, or at its start, keeps working. A comparison of the complete message for an address near a mapping would notice the difference, so it is worth checking whether any test does that.

Nothing else about the access changes. A faulting read still returns 0, a faulting write still returns without reaching a device, and other models are still settled first. The debugger's paths are a separate matter: `peek` answers nullopt for an unmapped address and `reach` answers `Reach::Nothing`, and neither reports a fault, so they have no text to extend. The comment at the top that lists the outcomes of an access should mention the named mappings, since it is the summary people read first.

A test should map a device or two and record the trace. It should check a read just past a block, a write just below one, and an address in a narrow gap that names both neighbours in order. The two addresses on each side of the 0x1000 limit deserve their own checks, as does a bus with no mappings at all, where the text must be exactly what it is today.

@@ -1,13 +1,14 @@
 /*
  * Mappings are kept sorted by base so find() can binary-search them, and the last hit is cached
  * for repeated accesses to one peripheral. Every access first lets deferring models settle. It
- * then faults on an unmapped address, or warns once per mapping and reads 0 while the clock is
- * off, or passes the offset to the device.
+ * then faults on an unmapped address, with the mappings close to it named in the fault's text, or
+ * warns once per mapping and reads 0 while the clock is off, or passes the offset to the device.
  */
 #include "vboard/core/bus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vboard {
 
@@ -16,6 +17,46 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The same without leading zeros, for offsets and lengths.
+std::string hexShort(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", v);
+  return buf;
+}
+
+// How near a mapping must be, in bytes, for a fault on an unmapped address to name it. A register
+// offset that is too large or a base that is slightly off mostly stays within this; a wild pointer
+// mostly does not, and naming a far mapping for it would mislead.
+constexpr std::uint32_t kNearMiss = 0x1000;
+
+// What a fault adds about the mappings around an unmapped address: the one that ends before it
+// and the one that starts after it, each only when near; empty when neither is. `mappings` is
+// sorted by base. A template, because Bus::Mapping is private and cannot be named here.
+template <typename Mappings>
+std::string nearMisses(const Mappings& mappings, std::uint32_t address) {
+  std::string text;
+  const auto above =
+      std::upper_bound(mappings.begin(), mappings.end(), address,
+                       [](std::uint32_t a, const auto& m) { return a < m.base; });
+  if (above != mappings.begin()) {
+    const auto below = std::prev(above);
+    const std::uint32_t offset = address - below->base;
+    // The address is unmapped, so the offset is at least the size: the difference cannot wrap.
+    if (offset - below->size < kNearMiss) {
+      text += "; it is at offset " + hexShort(offset) + " from " + below->name + ", which is " +
+              hexShort(below->size) + " bytes long";
+    }
+  }
+  if (above != mappings.end()) {
+    const std::uint32_t gap = above->base - address;
+    if (gap <= kNearMiss) {
+      text += "; it is " + hexShort(gap) + " bytes below " + above->name + " at " +
+              hex32(above->base);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -114,7 +155,7 @@
   if (m == nullptr) {
     trace_.fault(clock_.now(), "bus",
                  "read of " + std::to_string(size) + " bytes at " + hex32(address) +
-                     ": nothing is mapped there (bus fault)");
+                     ": nothing is mapped there (bus fault)" + nearMisses(mappings_, address));
     return 0;
   }
   if (!open(*m, address, size, false)) return 0;
@@ -152,7 +193,7 @@
   if (m == nullptr) {
     trace_.fault(clock_.now(), "bus",
                  "write of " + std::to_string(size) + " bytes at " + hex32(address) +
-                     ": nothing is mapped there (bus fault)");
+                     ": nothing is mapped there (bus fault)" + nearMisses(mappings_, address));
     return;
   }
   if (!open(*m, address, size, true)) return;
